Each save of a note records the user and the time in ACT_USUA and ACT_HORA, but the dialog never shows them, so a clerk cannot tell who wrote the note last. The record is also unreliable. Opening a note just to read it and pressing the save button stamps the reader as its author, and doing so where no note exists stores an empty one.

Resting the pointer on the note or its key label should tell who last changed it and when, or that it is new. Saving an untouched note should write nothing and still succeed.

Guardar always goes the whole way. It appends or edits the record, copies the edit box into NOTA, puts m_user into ACT_USUA and the current time into ACT_HORA, and posts. Nothing before those steps asks whether the text differs from what Abrir read. Abrir takes only NOTA from the dataset for the edit box, so the stamp that Guardar writes never reaches the clerk. These are two sides of one need: the stamp is worth showing only if it names the person who really changed the text.

Take a note stamped by ANA on 04/03/2024 at 09:15. LUIS opens it on 05/03/2024 at 10:00, reads it and saves without typing. Today NOTA gets the same text back, but ACT_USUA becomes LUIS and ACT_HORA becomes 05/03/2024 10:00, so ANA's authorship is gone. With the change Guardar returns before it touches the dataset, and the tooltip reads "Modificada por ANA el 04/03/2024 09:15".

The second example is a key without a note. The dataset is empty, so today a save with an empty edit box appends a record whose NOTA is empty. With the change no record is added, and the tooltip says that the note is new and not yet saved. Once the clerk types something, the save takes the same append path as before.

To detect a change, I could compare Nota() with the NOTA field. That comparison is fragile, because the edit box normalises line ends: a stored text with CR LF would come back with plain line feeds and look changed although nobody touched it. The edit box's QTextDocument already tracks modification and also recognises an undo back to the starting text, so I use isModified(). Text that is typed and then deleted by hand still counts as modified, which only means that it is saved as it is today.

The flag needs care wherever the program sets the text itself. Abrir loads the server's text, so the document must be unmodified afterwards, and I state that explicitly instead of relying on setPlainText. SetNota is different: it replaces the text on behalf of a caller who expects Guardar to store it, yet setPlainText clears the flag. I therefore work out beforehand whether the new text differs from Nota() or the document was already modified, and set the flag to that result afterwards. Without this, SetNota followed by Guardar would silently write nothing.

Failed saves are the other delicate case. When the server refuses, Guardar throws before the flag is cleared, so a second attempt still sends the text. A lost connection is subtler, because the change stays in the dataset's log and the server may or may not have stored it. If the clerk then undoes the typing, the document is unmodified, but skipping the save could leave the abandoned text on the server. So Guardar returns early only when ChangeCount() is also zero; with a change still in the log it goes on and sends the text now in the edit box.

After a successful apply I clear the flag and refresh the tooltip from the dataset. The save button closes the dialog, but Guardar is public and can be called without closing it. In that case a second call with no further typing writes nothing, and the tooltip already names the new author. On a refusal the tooltip keeps the previous stamp, which is right because the new one was not accepted.

For the display I choose a tooltip on MemNota and LblLlave over a new label. A label would need a place in the form's layout, which belongs to the form's design, and adding the stamp to the text of LblLlave would change what that label says today. The tooltip leaves the window title, the key label and the note's text as they are. Its weakness is that it is less prominent, but it answers the question where the clerk is already looking.

The tooltip text has to cope with incomplete records. ACT_USUA is probably fixed-length text padded with blanks, so I trim it. A record may have a user without a time or a time without a user, and then only the known part is shown; with neither, the tooltip stays empty rather than announcing a change by nobody. The date uses day, month, year and a 24-hour time, in keeping with the Spanish texts of the dialog.

The only difference for callers is that Guardar may now return normally without contacting the server. The program's own caller passes CodiUsua as the user to Abrir, and that needs no change. The save button still closes the dialog after an untouched save, because returning normally lets it go on to accept. The comment at the top of the file should mention both the condition and the tooltip.

Tests should save an untouched existing note as another user and check that ACT_USUA and ACT_HORA keep their values, and save an untouched missing note and check that no record appears. They should also check that SetNota with a new text followed by Guardar stores both the text and the stamp, and that a refused save can be repeated without typing again. For the tooltip, a known user and time, a missing note and a record without a stamp cover the distinct texts.

@@ -2,7 +2,9 @@
  * Shows and edits one note, held in a client dataset that talks to the server through the given
  * connection. Abrir must run before Guardar: it sets the four key parameters and reads the note,
  * and Guardar takes the key of a new record from those same parameters. The text lives in the edit
- * box between the two, where Nota and SetNota reach it.
+ * box between the two, where Nota and SetNota reach it. The edit box's document knows whether the
+ * text was changed since it was read or saved; Guardar writes, and stamps the record with the user
+ * and the time, only when it was. The stamp shows as the tooltip of the note and of its key label.
  */
 #include "host/TarvelCtrl/NotasDialog.h"
 
@@ -16,6 +18,39 @@
 
 #include <QDateTime>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// Who last changed the note and when, for the clerk: "Modificada por ANA el 04/03/2024 09:15".
+// A part that the record lacks is left out; empty when it has neither.
+QString StampText(const TDataSet &notes)
+{
+    if (notes.IsEmpty())
+        return QStringLiteral("Nota nueva, todavía sin guardar.");
+    QStringList parts;
+    // Trimmed, because a fixed-length code comes padded with blanks.
+    const QString user = notes.FieldByName(QStringLiteral("ACT_USUA"))->AsString().trimmed();
+    if (!user.isEmpty())
+        parts << QStringLiteral("por ") + user;
+    const TField *time = notes.FieldByName(QStringLiteral("ACT_HORA"));
+    if (!time->IsNull())
+        parts << QStringLiteral("el ")
+                     + time->AsDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Modificada ") + parts.join(QLatin1Char(' '));
+}
+
+void ShowStamp(const Ui::TFrmNotas &form, const TDataSet &notes)
+{
+    const QString text = StampText(notes);
+    form.MemNota->setToolTip(text);
+    form.LblLlave->setToolTip(text);
+}
+
+} // namespace
 
 TFrmNotas::TFrmNotas(SDCOMConnection *connection, QWidget *parent)
     : QDialog(parent)
@@ -61,6 +96,9 @@
     m_notes->Open();
     ui->MemNota->setPlainText(
         m_notes->IsEmpty() ? QString() : m_notes->FieldByName(QStringLiteral("NOTA"))->AsString());
+    // The text is the server's: until someone changes it there is nothing to save.
+    ui->MemNota->document()->setModified(false);
+    ShowStamp(*ui, *m_notes);
 }
 
 QString TFrmNotas::Nota() const
@@ -70,11 +108,20 @@
 
 void TFrmNotas::SetNota(const QString &text)
 {
+    // setPlainText marks the document as unmodified, but a text given here is a change to save
+    // like one the clerk types.
+    const bool modified = ui->MemNota->document()->isModified() || text != Nota();
     ui->MemNota->setPlainText(text);
+    ui->MemNota->document()->setModified(modified);
 }
 
 void TFrmNotas::Guardar()
 {
+    // An untouched note is not written, so that its stamp keeps naming who really changed it and
+    // no empty note is added. A change still in the log comes from a save that failed; the server
+    // may hold it if the connection broke, so the present text is sent even when it was undone.
+    if (!ui->MemNota->document()->isModified() && m_notes->ChangeCount() == 0)
+        return;
     // An empty dataset means that no note exists for this key: a record is added with its full
     // key. Otherwise the record read is changed and its key stays as it was.
     if (m_notes->IsEmpty()) {
@@ -87,6 +134,7 @@
         m_notes->Edit();
     }
     m_notes->FieldByName(QStringLiteral("NOTA"))->SetAsString(Nota());
+    // The stamp that StampText reads back.
     m_notes->FieldByName(QStringLiteral("ACT_USUA"))->SetAsString(m_user);
     m_notes->FieldByName(QStringLiteral("ACT_HORA"))->SetAsDateTime(QDateTime::currentDateTime());
     m_notes->Post();
@@ -98,4 +146,7 @@
                                     : m_notes->ApplyErrors().first().message;
         throw Exception(message);
     }
+    // Only now is the text the server's; after a failure it stays modified, to be sent again.
+    ui->MemNota->document()->setModified(false);
+    ShowStamp(*ui, *m_notes);
 }
